When a report band is instantiated, the rules that turn a part into printed text (literal text skips the cell's pattern, other values are formatted, trimming is applied) are written out twice: once for cells with one part and once for the rest. A future change to one copy could silently miss the other. State these rules once, with printed texts and exported numbers staying exactly as they are.

Today the code branches on `cc.parts.size() == 1`. The one-part branch evaluates the part, takes `p.text` for literal text or `formatter.format(v, pattern)` for anything else, trims the result if `p.trimmed` is set, and then may record a number. The other branch loops over the parts and does the same selection, formatting and trimming for each piece before joining them. The only real difference is that a one-part cell can set `hasNumber`, `isDate` and `number`. The text rule is therefore duplicated for no reason, and someone who adjusts formatting for one kind of cell can easily forget the other.

A one-part cell is just the loop running once, so I will use a single loop over `cc.parts` that appends each piece to `t.text`, and make the part count a condition on recording the number only. I considered moving the text rule into a helper called from both branches, but that would keep two control paths whose only distinction is the number. With one loop the rule has a single place to live, and the condition `onePart` states directly what is special about such a cell.

Two examples show that the results hold. Take a cell with one field part whose value is the number 1500 and whose pattern is "0". The present code assigns "1500" to `t.text`, sets `hasNumber` and stores 1500 in `number`. In the loop, "1500" is appended to an empty `t.text`, `onePart` is true, and the same fields are set. Now take a cell with the literal "Page " and a page number of 3, also with pattern "0". Both versions give "Page 3", or "Page3" if the literal is marked as trimmed. `onePart` is false, so `hasNumber` stays false even though the second value is a number.

A cell without parts goes through the second branch today and gets an empty text; the loop simply does not run, so `t.text` stays empty. One small difference is that literal parts in cells of several parts will now go through `evaluate`, which the present loop skips. One-part literals already take that route, and for a literal it probably just wraps the string, so I expect no visible effect and negligible cost. I keep the `p.kind != Part::Kind::Text` check on the number so that the guard is as strict as before. Parts are still evaluated in their order, so an expression that throws does so at the same point in the sequence.

Nothing else has to change: the stretch handling that follows reads only the finished `t.text`, and the date test on `pattern` stays where it is. The comments about joining and about keeping the number move next to the statements they describe. A test should pin down a one-part number cell with its exported number, a mixed cell with a trimmed and an untrimmed literal and no exported number, and a cell with no parts at all.

@@ -376,15 +376,18 @@
             t.wordWrap = c.wordWrap;
             t.format = cc.format;
             const QString& pattern = formats[cc.format];
-            // Only a cell of one part can keep its number for exports; a cell of several parts is
-            // plain text.
-            if (cc.parts.size() == 1) {
-                const CompiledPart& p = cc.parts.front();
+            const bool onePart = cc.parts.size() == 1;
+            // Every part of the cell goes through the same pattern, and the pieces are joined
+            // without separators.
+            for (const CompiledPart& p : cc.parts) {
                 const Value v = evaluate(p);
                 // Literal text ignores the cell's pattern; every other value is formatted with it.
-                QString s = p.kind == Part::Kind::Text ? p.text : formatter.format(v, pattern);
-                t.text = p.trimmed ? s.trimmed() : s;
-                if ((v.isNumber() || v.isDate()) && p.kind != Part::Kind::Text) {
+                const QString piece =
+                    p.kind == Part::Kind::Text ? p.text : formatter.format(v, pattern);
+                t.text += p.trimmed ? piece.trimmed() : piece;
+                // Only a cell of one part can keep its number for exports; a cell of several parts
+                // is plain text.
+                if (onePart && (v.isNumber() || v.isDate()) && p.kind != Part::Kind::Text) {
                     t.hasNumber = true;
                     // A number also counts as a date when the pattern has both a d and a y, e.g.
                     // "dd/mm/yyyy" applied to a day count.
@@ -392,17 +395,6 @@
                                               pattern.contains('y', Qt::CaseInsensitive));
                     t.number = v.toNumber();
                 }
-            } else {
-                QString s;
-                for (const CompiledPart& p : cc.parts) {
-                    // Every part of the cell goes through the same pattern, and the pieces are
-                    // joined without separators.
-                    QString piece = p.kind == Part::Kind::Text
-                                        ? p.text
-                                        : formatter.format(evaluate(p), pattern);
-                    s += p.trimmed ? piece.trimmed() : piece;
-                }
-                t.text = std::move(s);
             }
             if (c.stretch && !t.text.isEmpty()) {
                 // For example, a cell at y 10 whose text wraps to 30 units needs 34, which makes
